Linked sliders should also work when the press lands on a part inside the slider, such as a step button or the text area of a bar. Today such a press records the part's own name, so the other slider stays put. Movement made just before release, including a step that arrives with the release, is also lost and should reach the follower. With two-way linking, a step that brings the second slider to the first one's value must count too, so after a press there `lastFirst` should hold the second slider's reading and `lastSecond` the first's.

The link identifies the dragged slider by name. `mouseDown` stores `e.eventComponent->getName()` in `draggedName`, and `checkCrossMovement` returns false unless that string matches the driver's name. This works when the press lands on the slider itself. The constructor, however, passes true to `addMouseListener`, so presses on the sliders' child components arrive here as well, and for those `eventComponent` is the child.

A child component has its own name, or none. In JUCE the increment and decrement buttons of a slider are probably named after their captions, and the text box that covers a bar-style slider probably has an empty name. Neither matches a slider that has been given a proper name, so the press sets `active` and starts the timer, yet every tick fails the name test. The user holds the right modifier, sees the value move, and gets no opposite movement.

Take a linear link with the first slider at 2 and the second at 5, and a press on a "+" button inside the first that steps it by 1. At present `draggedName` becomes "+", the comparison with the first slider's name fails, and the second stays at 5. With the press credited to the slider that contains the button, the first goes to 3 and the follower is set to 2 - 3 + 5, which is 4.

Crediting the press correctly is not enough for that example. A button normally acts when it is released, so the step from a short click comes at the very end of the gesture. `mouseUp` stops the timer and clears `active` without looking at the driver again, so the new value would never be compared. Ordinary drags have a smaller form of the same loss, because whatever moves after the last 50 ms tick is dropped.

I therefore have `mouseUp` run the timer's check once before it stops the timer. The component's own handler should run before the listeners, so the button's step should already be in the value by then. In decibel terms, if the last tick left the driver at +6 dB and the follower at -9 dB, and the driver reaches +6.5 dB before release, the follower stays at -9 dB today. The extra check takes it to 6 - 6.5 - 9, which is -9.5 dB.

Calling `timerCallback (linkTimer)` is preferable to repeating its two calls in `mouseUp`, because the order of directions and the `bothWays` condition stay in one place. A release that follows a press without the modifier is harmless, since `checkCrossMovement` returns false while `active` is false. A shorter timer interval would only narrow the gap, and it would still miss a step that arrives with the release.

The extra check exposes a weakness in the reverse direction. `checkCrossMovement` treats `lastFirst` as the driver's last reading and `lastSecond` as the follower's, and it writes them back that way. `mouseDown` always fills them in slider order, so after a press on the second slider the first comparison is against the wrong slider's value. The formula usually hides this, because the sum of the two readings is the same in either order.

It stops hiding it when the second slider lands exactly on the first one's value. With the first at 0, the second at -1 and linking both ways, a step of 1 brings the second to 0. The present comparison finds 0 equal to `lastFirst` and reports no movement. A long drag recovers at the next change, but a single step has no next change. With the readings swapped at the press, `lastFirst` is -1, the comparison sees the step, and the first slider is set to -1 - 0 + 0, which is -1.

The swap also means that a click on the second slider with no movement writes nothing to the first. Without it, the check on release would find the two different values unequal and write the first slider's own value back to it, after a round trip through logarithms in decibel mode. With the driver's reading in `lastFirst`, an unmoved driver compares equal, because both numbers come from the same conversion of the same value.

I swap only when `bothWays` is set and the name belongs to the second slider but not to the first. The sliders are supposed to have distinct names, but if they share one, the timer tries the first as driver, and swapped readings would then make it undo the user's drag. The visible effect is on the public fields: straight after a press on a second slider that may drive, `lastFirst` holds that slider's reading. A tick in that direction already leaves them in this order, so I see this as making the press consistent with it.

To find the slider, I walk up from the pressed component and stop at the first ancestor, or the component itself, that is one of the two sliders. The nearest match wins, so a press directly on a slider still gives that slider's name even if the sliders are nested. If neither slider is found, the pressed component's own name is kept, and a null component still gives an empty string. Setting names on the child components would be fragile, since the look and feel probably recreates them. One limit remains: if a slider jumps to the mouse position as it is pressed, that jump probably precedes the recorded readings and is not carried over.

Tests should press a named slider's child with the modifier held, change the slider's value, release without a tick, and expect the follower at 4 in the example above. They should cover the two-way step that lands on equal values, a click on the second slider that leaves the first untouched, and a release after a press without the modifier. It is also worth checking that movement after release does nothing, that a one-way link ignores the second slider, and that a direct press records the same name as before.

@@ -1,12 +1,33 @@
 /*
  * Links two sliders so that dragging one with the chosen modifier moves the other the opposite
- * way. A qualifying press records the pressed component's name and both values. A 50 ms timer then
- * compares the driver with its last reading and shifts the follower by the difference, and release
- * stops it. In decibel mode, comparisons use log-scaled gains.
+ * way. A qualifying press, on a slider or on a part inside it such as a step button, records that
+ * slider's name and both values. A 50 ms timer then compares the driver with its last reading and
+ * shifts the follower by the difference. Release makes the same comparison once more, so that the
+ * end of the movement counts, and stops the timer. In decibel mode, comparisons use log-scaled
+ * gains.
  */
 #include "editor/CrossMovement.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** The name of the slider that was pressed, directly or through one of its child components.
+    A component outside both sliders gives its own name, and none gives an empty string.
+*/
+juce::String getPressedName (const juce::Component* pressed, const juce::Slider& first, const juce::Slider& second)
+{
+    // Walking upwards finds the nearest slider, so a press on a slider itself is always its own.
+    for (const juce::Component* component = pressed; component != nullptr; component = component->getParentComponent())
+    {
+        if (component == &first || component == &second)
+            return component->getName();
+    }
+
+    return pressed != nullptr ? pressed->getName() : juce::String();
+}
+} // namespace
 
 CrossMovement::CrossMovement (juce::Slider& first, juce::Slider& second, juce::ModifierKeys::Flags modifierKey,
                               bool linkBothWays, bool decibels)
@@ -21,7 +42,8 @@
     first.addListener (this);
     second.addListener (this);
     // Mouse listening includes the sliders' child components, so presses on them reach mouseDown
-    // too.
+    // and mouseUp too. This matters for step buttons and for bars covered by their text box;
+    // mouseDown credits such a press to the slider around them.
     first.addMouseListener (this, true);
     second.addMouseListener (this, true);
     addMouseListener (this, true);
@@ -76,15 +98,29 @@
     if (! qualifies)
         return;
 
-    draggedName = e.eventComponent != nullptr ? e.eventComponent->getName() : juce::String();
+    draggedName = getPressedName (e.eventComponent, firstSlider, secondSlider);
     active = true;
     startTimer (linkTimer, 50);
     lastFirst = toCompared (firstSlider.getValue());
     lastSecond = toCompared (secondSlider.getValue());
+
+    // checkCrossMovement expects the driver's reading in lastFirst, so the two change places when
+    // the second slider drives. A shared name belongs to the first slider, which the timer tries
+    // first.
+    const auto secondDrives = bothWays
+                              && draggedName.equalsIgnoreCase (secondSlider.getName())
+                              && ! draggedName.equalsIgnoreCase (firstSlider.getName());
+
+    if (secondDrives)
+        std::swap (lastFirst, lastSecond);
 }
 
 void CrossMovement::mouseUp (const juce::MouseEvent&)
 {
+    // A step button acts on release, and a drag can move on after the last tick, so look once more
+    // before stopping. Without a qualifying press, active is false and this does nothing.
+    timerCallback (linkTimer);
+
     stopTimer (linkTimer);
     draggedName = "empty";
     active = false;
@@ -95,8 +131,8 @@
     if (timerID != linkTimer)
         return;
 
-    // The reverse direction is tried only when bothWays is set and the first slider moved nothing
-    // this tick.
+    // Runs on each tick and once more on release. The reverse direction is tried only when bothWays
+    // is set and the first slider moved nothing this time.
     if (! checkCrossMovement (firstSlider, secondSlider) && bothWays)
         checkCrossMovement (secondSlider, firstSlider);
 }
@@ -106,12 +142,16 @@
     if (! active || ! draggedName.equalsIgnoreCase (driver.getName()))
         return false;
 
+    // lastFirst is the driver's last reading and lastSecond the follower's, whichever of the two
+    // sliders is driving.
     const auto current = toCompared (driver.getValue());
 
     if (current == lastFirst)
         return false;
 
     // Worked: last 0 dB and -3 dB, driver now +6 dB, follower set to 0 - 6 - 3 = -9 dB.
+    // A driver that lands on the follower's value still counts: last -1 and 0, driver now 0,
+    // follower set to -1 - 0 + 0 = -1.
     follower.setValue (fromCompared (lastFirst - current + lastSecond), juce::sendNotificationAsync);
 
     // Read back after the range has clamped it, so a follower at its end does
